The leash vanishes when its visible end comes within a point of the peg, even if a slack loop still hangs far below. Draw the rope in that case, so it doesn't blink out as the pet moves past. A rope whose visible points all stay that close should remain hidden.

The decision to draw the rope rests on three things: `finiteRope`, `n >= 2`, and the distance from the last shown point to the peg being greater than 1. The last test is meant to skip a rope with practically no extent. It measures the wrong thing, though, because the distance between the two ends says nothing about where the rope goes in between. A slack rope can drop from the peg, turn, and come back up beside it. If the pet sits just above the peg, the shown part can end almost exactly where it began.

Take a peg at (40, 40) and shown points (40, 40), (40, 90) and (40, 40.5). The present condition looks only at the last point, finds a distance of 0.5 and skips `paintRope`, so a loop 50 points deep disappears. Once the pet shifts enough to put the end 1.5 points away, the whole loop is back. If every shown point counts, the middle one is 50 away and the rope is drawn in both frames. With two shown points that both lie at (40, 40), every distance is 0 and the rope stays hidden, as it does now.

Dropping the distance test altogether would be simpler, but then that degenerate rope would be painted as a dot under the peg. Summing the polyline's length would also work, but it would let many tiny wiggles around the peg add up to a visible rope. Asking whether any point lies more than 1 from the peg keeps the present threshold and its strict comparison. Since the last point is among those checked, any rope that passes today still passes.

The finite check and the minimum of two points stay in the condition. `m_drewRope` now becomes true for these loops, so whatever depends on it, probably including the ring at the cut, follows the rope. A test should pin down a loop that returns to within a point of the peg, expecting `drewRope()` to be true, and a rope collapsed onto the peg, expecting false.

@@ -27,6 +27,16 @@
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return argbOf(mix(alphaOf(from), alphaOf(to)), mix(redOf(from), redOf(to)), mix(greenOf(from), greenOf(to)),
         mix(blueOf(from), blueOf(to)));
+}
+
+bool reachesBeyond(const double* xs, const double* ys, int count, double fromX, double fromY, double distance)
+{
+    // One point farther from (fromX, fromY) than `distance` is enough, wherever the others lie.
+    for (int i = 0; i < count; ++i) {
+        if (leashHypot(xs[i] - fromX, ys[i] - fromY) > distance)
+            return true;
+    }
+    return false;
 }
 
 double radiusOr0(const LeashPainter::RadiusAt& radiusAt, double dx, double dy)
@@ -100,7 +110,11 @@
         // One bad coordinate drops the whole rope for this frame; the peg is still drawn.
         const bool finiteRope = std::all_of(m_shownXs.begin(), m_shownXs.begin() + n, [](double v) { return std::isfinite(v); })
             && std::all_of(m_shownYs.begin(), m_shownYs.begin() + n, [](double v) { return std::isfinite(v); });
-        if (finiteRope && n >= 2 && leashHypot(m_shownXs[n - 1] - pegX, m_shownYs[n - 1] - pegY) > 1) {
+        // A rope that never gets more than a point away from the peg is not worth drawing. A slack
+        // loop may hang well clear of the peg and still end right beside it, so every shown point
+        // is asked, not the last one alone.
+        const bool leavesPeg = reachesBeyond(m_shownXs.data(), m_shownYs.data(), n, pegX, pegY, 1.0);
+        if (finiteRope && n >= 2 && leavesPeg) {
             paintRope(canvas, ink, look);
             m_drewRope = true;
         }
